When the backend answers with a 5xx status and a Retry-After header, the client ignores the header and retries on its own short back-off. It can use up its retries before the time the server named, so the caller gets a failure that waiting would have avoided, and a struggling server gets extra load.

Retries after a 5xx answer should wait at least as long as Retry-After asks, whether it gives seconds or a standard HTTP date. If it asks for more than a minute, the caller should get the failure at once. Without the header, retry timing should stay as it is.

The retry decision in `finish` looks at two things: whether `result.transient` is set and whether `attempt` is still below `networkRetryAttempts`. When both hold, the delay comes from `retryDelayMs` alone, which knows the configured base, the retry number and a random jitter. Nothing there consults the reply's headers, so a server that says exactly when it wants to be asked again is not heard.

The default numbers show why this matters. With a base of 500 ms, the four back-offs lie between 500 and 1000, 1000 and 2000, 2000 and 4000, and 4000 and 8000 ms. Together they come to less than 15 seconds. If a server answers quickly with 503 and `Retry-After: 20`, all five sends can be over before those 20 seconds have passed. The caller then gets the fifth failure, although one well-timed retry might have succeeded.

The back-off formula itself is fine, so I leave `retryDelayMs` computing what it computes now. It is a public static function with a documented formula, and a test probably pins its values. The server's wait belongs in `finish`, which has both the reply and the decision in hand. Carrying the wait in `ParseCommandResult` would need a new member in that class, for a value that no completion needs.

I combine the two waits by adding them, not by taking the larger one. With the larger one, a server that tells many clients to wait 20 seconds would get them all back at the same moment, because 20 seconds exceeds every default back-off and the jitter would be lost. With the sum, the wait is never shorter than the server asked for, and the back-off still spreads the clients out. A reply without the header contributes 0, so its delay is exactly the present one.

Take the first failure, attempt 0, with `Retry-After: 20` and a jitter of 0.5. Today `retryDelayMs(500, 1, 0.5)` gives 750 ms, and the command goes out again after that. With the server's wait included, the delay is 20000 + 750 = 20750 ms. The existing log line about retrying prints that total, because it prints `delay`.

Retry-After has two forms, so the reading needs two branches. A value made only of digits is a number of seconds. Anything else is tried as an HTTP date such as "Wed, 21 Oct 2015 07:28:30 GMT". A value that is neither, for example "-5" or "soon", counts as no wait at all. That falls back to the back-off, which is the safe choice for a header that makes no sense.

A date needs a reference point, and the device's clock is a poor one: a phone or desktop that runs ten minutes slow would turn a 30-second wait into more than ten minutes. I therefore measure from the reply's own Date header when it can be read, and use the local UTC clock only otherwise. If Date says 07:28:00 and Retry-After says 07:28:30 on the same day, the wait is 30 seconds whatever the device believes. For the second retry with a jitter of 0.25, the delay changes from 1250 ms to 31250 ms. A moment already past gives 0, not a negative wait.

Parsing the date has two traps. Day and month names in HTTP are English, so they have to be read with the C locale and not the user's. Reading the whole text as one local `QDateTime` is also risky, because some local hours do not exist when daylight saving time starts. I read the date and the time separately and join them in UTC. The preferred format has a fixed length of 29 characters. I accept only that one, since the two older formats are obsolete and would add parsing for little use.

There has to be an upper limit, because the completion is outstanding for the whole wait and somebody may be looking at a spinner. I set it at 60 seconds and allow exactly 60. Above it there are two choices: cut the wait down to the limit, or stop retrying. Cutting it down means asking again before the server is ready, which is what this work is meant to prevent. So a longer request hands the failure to the completion straight away. With `Retry-After: 3600`, the present code sends the command again after 500 to 1000 ms, while the new code reports the failure after the first answer.

A failure reported early must still look like the temporary failure it is. `interpret` marks any status of 500 or above as transient, and I leave that assignment alone, so the completion still sees `transient` set. This matters for the eventually queue, which sends its commands through this runner and has a retry interval of its own. It probably relies on that flag to keep a command for later, though I still have to check that. The comment beside the assignment says that `finish` retries such a reply, which is no longer always true, so its wording has to change.

The header is read only when `httpStatus` is above 0. A reply that broke off in transit is a network failure with status 0, even if some headers had arrived. I do not want half an answer to decide that retrying stops, so those failures keep the plain back-off. I also leave the set of retried statuses alone: a 429 is not transient today and does not become so, since changing that would alter what completions are told about their errors.

Very large numbers need some care. A digit string that does not fit in `qint64` is still a request to wait for a very long time, so it becomes the largest value and not 0. Keeping the wait in seconds until it has passed the limit means the multiplication by 1000 happens only for values up to 60. The conversion to `int` is therefore safe for the server's part of the delay.

Tests should use a local server that answers 503 once and then 200. With `Retry-After: 1` and a small base, the second request must arrive no sooner than one second after the first answer. A Date and Retry-After pair one second apart, both far in the past, should give the same result, which proves that the server's clock is the reference. With `Retry-After: 61` there should be a single request and a failed result with `transient` still set. An unreadable value should behave like a missing header.

Finally, two descriptions have to keep up with the behaviour. The overview at the top says that retries go on until the count is used up, and it should now mention the server's pause and its limit. The worked example at `retryDelayMs` calls its result the pause, which is now only part of the actual wait, so I call it the back-off there. A log line for the case where the pause is too long explains why a command was given up early.

@@ -2,20 +2,73 @@
  * Sends each ParseCommand over Qt's network access and reports a ParseCommandResult to the
  * caller's completion. runCommand gives a write its request id once, send builds the request, and
  * finish interprets the reply; a transient failure loops back into send after a timer until the
- * retry count is used up. interpret maps the reply to a network error, raw download data, a JSON
- * object, or a PFError built from the server's code and error fields.
+ * retry count is used up or the server asks for too long a pause. The timer runs for the back-off
+ * plus the pause a 5xx answer names in Retry-After. interpret maps the reply to a network error,
+ * raw download data, a JSON object, or a PFError built from the server's code and error fields.
  */
 #include "ParseCommandRunner.h"
 
 #include "PFJsonReader.h"
 #include "PFLogging.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The longest pause a server may ask for with Retry-After. The caller waits for its completion
+// meanwhile, so a longer one ends the retries instead.
+constexpr qint64 kMaxServerPauseSeconds = 60;
+
+// The moment an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" names, or an invalid QDateTime.
+// Only this fixed-length format is read; the obsolete ones count as no date.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // The names are English whatever the user's locale. Date and time are read apart and joined
+    // in UTC, because some local hours do not exist when daylight saving time starts.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The pause a reply asks for in Retry-After, given there as seconds or as an HTTP date. Zero when
+// the header is missing or unreadable, or when its moment has passed.
+qint64 serverPauseSeconds(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        // A number beyond 64 bits is still a request for a very long pause.
+        return fits ? seconds : std::numeric_limits<qint64>::max();
+    }
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured by the server's own clock when the reply tells it; this device's may be wrong.
+    QDateTime now = httpDate(reply->rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return std::max<qint64>(0, now.secsTo(until));
+}
+
+} // namespace
 
 ParseCommandRunner::ParseCommandRunner(ParseClientConfiguration configuration, QNetworkAccessManager *network,
                                        QObject *parent)
@@ -41,8 +94,8 @@
 
 int ParseCommandRunner::retryDelayMs(int baseMs, int attempt, double jitter)
 {
-    // ldexp(1.0, attempt - 1) is 2^(attempt-1); with base 500, attempt 3 and jitter 0.25 the pause
-    // is 500 * 4 * 1.25 = 2500 ms.
+    // ldexp(1.0, attempt - 1) is 2^(attempt-1); with base 500, attempt 3 and jitter 0.25 the
+    // back-off is 500 * 4 * 1.25 = 2500 ms. finish adds the pause the server asked for, if any.
     return static_cast<int>(baseMs * std::ldexp(1.0, attempt - 1) * (1.0 + jitter));
 }
 
@@ -103,19 +156,29 @@
         Q_EMIT serverReached();
     qCDebug(lcParseHttp).noquote() << command.method << reply->url().path() << "->" << result.httpStatus
                                    << (result.error ? result.error->localizedDescription() : QString());
+    // A 5xx answer may say in Retry-After how long the server wants to be left alone. A reply that
+    // was cut off has httpStatus 0 and is not asked, even when its headers had arrived.
+    const qint64 serverPause = result.transient && result.httpStatus > 0 ? serverPauseSeconds(reply) : 0;
+    const bool pauseAcceptable = serverPause <= kMaxServerPauseSeconds;
     // With networkRetryAttempts 4, attempts 0 to 3 may retry, so one command is sent at most five
-    // times and the fifth failure goes to the completion.
-    if (result.transient && attempt < m_configuration.networkRetryAttempts) {
-        // attempt + 1 is the retry's number, so the first retry waits between the base and twice
-        // the base.
-        const int delay = retryDelayMs(m_configuration.retryInitialDelayMs, attempt + 1,
-                                       QRandomGenerator::global()->generateDouble());
+    // times and the fifth failure goes to the completion. Too long a pause ends the retries early:
+    // asking again sooner than the server wants would only add to its load.
+    if (result.transient && attempt < m_configuration.networkRetryAttempts && pauseAcceptable) {
+        // attempt + 1 is the retry's number, so the first back-off lies between the base and twice
+        // the base. It comes on top of the server's pause, so that clients told to wait equally
+        // long do not all return at the same moment.
+        const int backOff = retryDelayMs(m_configuration.retryInitialDelayMs, attempt + 1,
+                                         QRandomGenerator::global()->generateDouble());
+        const int delay = static_cast<int>(serverPause * 1000) + backOff;
         qCInfo(lcParseHttp).noquote() << command.method << reply->url().path() << "failed"
                                       << "(" + result.error->localizedDescription() + "), retrying in" << delay << "ms";
         QTimer::singleShot(delay, this,
                            [this, command, completion, attempt] { send(command, completion, attempt + 1); });
         return;
     }
+    if (!pauseAcceptable)
+        qCInfo(lcParseHttp).noquote() << command.method << reply->url().path()
+                                      << "not retried, the server asks for a pause of" << serverPause << "s";
     completion(result);
 }
 
@@ -137,7 +200,8 @@
     result.replayed = reply->rawHeader("X-Parse-Request-Replayed") == "true";
     const QByteArray body = reply->readAll();
     const bool success = result.httpStatus >= 200 && result.httpStatus < 300;
-    // Any 5xx is marked transient so finish retries it, even when its body is a readable error.
+    // Any 5xx is marked transient, even when its body is a readable error, so that finish may retry
+    // it. The mark stays when finish does not, because the server asks for too long a pause.
     result.transient = result.httpStatus >= 500;
     if (success && !command.expectsJson) {
         result.data = body;
